When '=' completes a flight function, a screen reader hears the range message of each refused value box before the result. If the user presses '=' again without correcting that box, the box is refused again, but the reader now hears only the result line. The result is computed with a stand-in value, so it sounds like a valid answer. Each shown box that is refused should be heard at every '=', including when it still holds its range message from the previous press. Corrected boxes, accepted boxes and the texts on screen should stay as they are today.

CompleteFunction collects the texts of the value boxes into boxes, keeps a copy in typed, and hands boxes to CompleteFlightFunction. Afterwards it walks the boxes, and where boxes[at] differs from typed[at] it sets the new text and appends it to heard. The result line goes into the entry box and onto the end of heard, and ui::Announce presents the whole text to a screen reader.

The weakness is that the comparison answers two questions at once. It asks whether the text of a box changed, which decides whether the box must be set. It also stands in for the question whether the box was refused, which decides whether the reader must hear about it. The two answers agree the first time a box is refused and disagree afterwards.

ReadValue refuses a box whose number is above the maximum, or that reads 0 without being exactly "0", and replaces its text by "Error - Input Range is 0 to " followed by the maximum. That message has no leading number, so it reads 0 itself. A box that still holds it at the next '=' is therefore refused again, and because the function and the box are the same, so is the maximum. The replacement is identical to what was there, and the comparison finds nothing.

Density altitude shows this well. Box 0 is the temperature with a maximum of 99, and box 1 is the station pressure with a maximum of 50. Suppose box 0 is empty and box 1 holds 29.92. At the first '=', typed[0] is the empty string and boxes[0] becomes "Error - Input Range is 0 to 99", so the reader hears that message and then the result line. At the second '=', typed[0] and boxes[0] are both "Error - Input Range is 0 to 99", the condition is false, and heard contains only "The Density Altitude is " and its number.

This matters more than a missing repetition would suggest, because a refused box does not count as a failure of the completion. It is read as 0.001 and the result line is still written. Someone who sees the window still has the error text in the box, while someone who listens gets a plausible number with no hint that a field was never accepted. The second press is also easy to reach: typing "=" at the end of a value box removes that character and presses '=', which leaves the old message in place.

I want to keep the comparison for deciding whether to call setText, and to recognise a refusal by the text the completion leaves in the box. The message table already has the fixed part of the range message under msg::kInputRange, so a small predicate, ShowsRangeMessage, can check whether a box text begins with it. Comparing only that beginning is necessary because the maximum that follows differs from box to box. A text that begins this way can never be an accepted value, since no number leads it, so the check cannot mark a good box as refused.

There are other ways to do this. ReadValue could report its refusals directly, which would be cleaner in principle, but every completion would have to pass that information through, and their signatures are shared with other files. Repeating the refusal rule here, with its maximum for each box, would duplicate flight logic in the window code. Emptying a box that holds the message before completing would make the comparison work again, but it would also set the same text into the box again, and it would need the same recognition of the message first.

The work for a single box moves into a helper, ShowCompletedBox, which takes the box, the typed text and the completed text. It sets the box only when the two texts differ, and returns what a reader should hear: the box's text with a newline, or an empty string. A box is heard when its text was changed or when it shows the range message. Keeping the first half of that condition means that whatever is announced today is still announced in the same words and order.

With the new code, the second '=' in the density altitude example finds typed[0] equal to boxes[0], leaves the box untouched, and still returns "Error - Input Range is 0 to 99" with a newline. The reader then hears the same message and result as at the first press. If the user replaces the message by 25 before pressing '=', box 0 is unchanged by the completion and does not begin with the message, so only the result is heard.

A few edge cases need care. A box that does not exist keeps an empty string, which ReadValue refuses, but there is no control to show the message, so it stays unannounced as it does now. If the user edits the message, for example by deleting its last digit, the text changes back on completion and is heard through the comparison. Two refused boxes are heard in box order. The predicate also guards against an empty table entry, because an empty beginning would match every text.

The comments have to follow the behaviour. The one on typed says that the copy finds the boxes rewritten with the range message, and the one in the loop says that only rewritten boxes are announced. Neither would be true any more. I also want the comment above CompleteFunction to state the rule for flight functions. The includes gain the string headers that the helpers rely on.

A test should start density altitude, leave box 0 empty, put 29.92 in box 1 and press '=' twice, expecting the range message before the result in the announcement both times. It should then put 25 in box 0, press '=' once more and expect the result line alone. A further case with both boxes refused would pin down the order, and checking the box texts after each press would confirm that the screen is unaffected.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QPalette>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/conversions.h"
@@ -101,6 +103,27 @@
 
 bool HoldsText(const ui::TextBox* box) { return box != nullptr && !box->text().isEmpty(); }
 
+// Whether a value box's text is the range message that ReadValue leaves in a box it refuses. Only
+// the beginning is compared, because the greatest value allowed follows it. No number leads such
+// a text, so it is never an accepted value.
+bool ShowsRangeMessage(std::string_view boxText) {
+    const std::string_view message = Message(msg::kInputRange);
+    return !message.empty() && boxText.substr(0, message.size()) == message;
+}
+
+// Shows in `box` the text a completion left for it and returns what a reader hears of the box:
+// its text and a newline when it was refused, otherwise the empty text.
+QString ShowCompletedBox(ui::TextBox& box, const std::string& typed,
+                         const std::string& completed) {
+    // A box that still held its range message is refused again with the very same text, so an
+    // unchanged text alone does not mean that the box was accepted.
+    const bool rewritten = completed != typed;
+    if (!rewritten && !ShowsRangeMessage(completed)) return QString();
+    // An unchanged text is not set again, which would move the cursor.
+    if (rewritten) box.setText(ui::FromUtf8(completed));
+    return box.text() + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The state, cleared value boxes, disabled keys and hidden picture are set before the index is
@@ -157,6 +180,9 @@
 
 // The aerodrome functions only call their hook when box 0 ('p') or boxes 0 and 1 ('y') hold text;
 // a missing hook or empty box does nothing.
+// A flight function writes its result into the entry box and has it read to a screen reader, after
+// the range message of each shown box that was refused. That holds for every '=': a box left
+// uncorrected is heard again, because the result still rests on the value standing in for it.
 void Keypad::CompleteFunction() {
     const QString& letter = state_.modeLetter;
     if (letter == QLatin1String("p")) {
@@ -173,29 +199,29 @@
     if (!function) return;
 
     // A missing box stays an empty string, which ReadValue refuses because it reads 0 without
-    // being "0".
+    // being "0". It has no control to show the range message, so a reader does not hear of it.
     ValueBoxTexts boxes;
     for (int i = 0; i < kValueBoxCount; ++i) {
         if (const ui::TextBox* box = ValueBox(i)) {
             boxes[static_cast<std::size_t>(i)] = ui::ToUtf8(box->text());
         }
     }
-    // The copy taken before completing lets the loop below find the boxes ReadValue rewrote with
-    // its range message.
+    // The copy taken before completing lets the loop below set only the boxes whose text changed.
+    // By itself it does not tell which boxes were refused: one that already held its range message
+    // when '=' was pressed is refused with the text it had.
     const ValueBoxTexts typed = boxes;
     // flight_ carries the kept values from one '=' to the next, so a completion starts from what
     // the previous one left.
     const std::string line = CompleteFlightFunction(*function, boxes, flight_);
-    // A refused box now shows the range message; a reader hears it before the result.
+    // A refused box now shows the range message, newly or still; a reader hears it before the
+    // result.
     QString heard;
     for (int i = 0; i < kValueBoxCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        ui::TextBox* box = ValueBox(i);
-        // Only rewritten boxes are set and announced, each followed by a newline, so the range
-        // messages are heard before the result line.
-        if (box != nullptr && boxes[at] != typed[at]) {
-            box->setText(ui::FromUtf8(boxes[at]));
-            heard += box->text() + QLatin1Char('\n');
+        // Each refused box adds its message and a newline, so the range messages are heard in box
+        // order before the result line; an accepted box adds nothing.
+        if (ui::TextBox* box = ValueBox(i)) {
+            heard += ShowCompletedBox(*box, typed[at], boxes[at]);
         }
     }
     if (entry_ != nullptr) {
